When a start stops on the intro screen, the console rarely says why. The hand-over, the settings tour, the consent prompt and the parental gate leave no trace, and a main menu request made while another scene change runs looks like any other. The two messages for a failed consent write and a missing store page omit the database state and the store. Please have the intro report these steps on stderr with the app time, and complete those two messages. Ordinary starts will print a few lines too; what the player sees must stay the same.

The intro is a chain of steps that mostly finish in callbacks: the prompt is shown, a gate answers, a tour reports back, and the main menu is asked for. In the present code these steps are silent. The two console messages in the places I touch cover a consent that could not be stored and a store page that is not set. If a start ends on this screen, the console therefore gives no hint which step was the last one reached.

The worst case is in `tutorialHandler`. It sets `handedOver_` and then calls `gotoScene`, and any later call returns at once because the latch is set. `SceneManager` documents that a request is dropped while another change runs. If that happens here, nothing asks for the main menu again, and today nothing is printed either. The same method is also silent when it is called twice and when the tour reports back after the scene is gone.

I want one line per step, in the style the file already uses: `fprintf` to stderr with the `[appIntro]` prefix. A small `logStep` helper adds the engine's app time, because these steps can be separated by however long a parent takes to answer the gate. App time comes from the frame clock, so a scripted run prints the same numbers each time as long as its frames are the same. The wall clock would not give me that.

Both ways to the main menu, directly and after the tour, make the same `gotoScene` call. I put that call into one static `gotoMainMenu`, which reads `inTransition` first and words its line accordingly. It has to be static, or at least independent of the scene object, because the tour callback captures only the life token, and I do not want to add `this` to it. Retrying a dropped request would be a change of behaviour, so I only make the situation visible and leave the request as it is.

Take a child with empty settings, no tour and no consent prompt to answer, with the hand-over in frame 90, which starts at 1500 ms. Under the present lines the console stays empty. Under the new lines it shows `[appIntro] 1500 ms: settings are empty, but there is no tour to run`, followed by `[appIntro] 1500 ms: main menu asked for`. If `inTransition` is true at that moment, the second line reads `main menu asked for while another scene change runs` instead. The first line matters because a child with empty settings is the one the tour is meant for, so a missing tour should not pass unnoticed.

The consent failure needs a cause as well. Today a false result from `setUserPref` prints `[appIntro] the ad consent could not be stored`, and the hand-over continues. `UserDataService` already knows what start-up found wrong with the database, so I append it. With `NotWritable` the line becomes `[appIntro] the ad consent could not be stored (user database: not writable since start-up)`. With `None` it says that no problem was found at start-up, which suggests that the write failed for a newer reason. The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a new one.

The missing store page gets the same treatment. The address is looked up by `pf.device.targetStore`, so that value is what somebody needs in order to correct the configuration. On a desktop whose store is `none`, the line ends in `(store: none)`. When there is an address, a step line says that the store page is asked for, but I leave the address itself out, since it adds nothing to the question of how far the start came.

For the gate I print one line when it opens and one for its answer. The gate lines do not say which button led there, but what follows a passed gate usually does: either the main menu or tour lines, or a line about the store page. An answer that arrives after the scene is removed is still ignored, now with a line of its own. That check must stay ahead of any use of `gate_`, because `this` may be gone by then; `logStep` is a free function and safe to call there.

Nothing else has to change. The order of the calls, the latch, the token checks and the argument values of `gotoScene` all stay as they are. The cost is that a healthy start now prints a few lines on stderr, which I accept because they are few and carry a prefix that is easy to filter. I still have to check that no test compares the whole stderr output of a run; the two older messages keep their wording up to the added parenthesis.

A test should pin the behaviour first: two calls to the hand-over still lead to one scene change, and a tour that ends after the scene is removed still leads to none. Beyond that, it can capture stderr and look for the line about the missing tour, the one about a running scene change, and the database state after a refused write. It should match on the text and not on the time, so that a change in frame count does not break it.

@@ -21,6 +21,25 @@
 namespace {
 
 const char* const sceneName_ = "scenes.appIntro";
+
+// One console line per step on the way to the main menu, with the app time, so that a start that
+// stops on this screen shows how far it came.
+void logStep(const char* step) {
+  std::fprintf(stderr, "[appIntro] %.0f ms: %s\n", eng::engine().nowMs(), step);
+}
+
+// What the start-up found wrong with the user database, in words for the console.
+const char* storageState(UserDataService::StorageProblem problem) {
+  switch (problem) {
+    case UserDataService::StorageProblem::None:
+      return "no problem found at start-up";
+    case UserDataService::StorageProblem::DamagedAndKept:
+      return "damaged file replaced at start-up";
+    case UserDataService::StorageProblem::NotWritable:
+      return "not writable since start-up";
+  }
+  return "unknown state";
+}
 
 class AppIntroScene : public eng::Scene {
  public:
@@ -47,15 +66,33 @@
   // scene change twice. The tour reports back later, so its callback checks the life token before
   // it leaves.
   void tutorialHandler() {
-    if (handedOver_) return;
+    if (handedOver_) {
+      logStep("already handed over, nothing is started again");
+      return;
+    }
     handedOver_ = true;
     if (tour_) {
+      logStep("settings tour started");
       eng::LifeToken alive = token();
       tour_->run([alive] {
-        if (!alive.expired()) app().sceneManager->gotoScene("scenes.mainMenu", sceneName_);
+        if (alive.expired()) {
+          logStep("settings tour ended after the scene was removed");
+          return;
+        }
+        logStep("settings tour ended");
+        gotoMainMenu();
       });
       return;
     }
+    if (settingsEmpty_) logStep("settings are empty, but there is no tour to run");
+    gotoMainMenu();
+  }
+
+  // The scene manager drops a request made while another change runs, and the latched handedOver_
+  // keeps this scene from asking again: that case gets its own wording.
+  static void gotoMainMenu() {
+    logStep(app().sceneManager->inTransition ? "main menu asked for while another scene change runs"
+                                             : "main menu asked for");
     app().sceneManager->gotoScene("scenes.mainMenu", sceneName_);
   }
 
@@ -78,16 +115,22 @@
     }
     prompt_->toFront();
     prompt_->isVisible = true;
+    logStep("consent prompt shown");
   }
 
   // A new gate each time; the last one goes once it has answered.
   void openGate(std::function<void(bool)> onAnswer) {
     if (gate_) return;
     eng::LifeToken alive = token();
+    logStep("parental gate opens");
     auto gate = std::make_unique<ParentalGate>(
         app(), *view,
         [this, alive, onAnswer](bool passed) {
-          if (alive.expired()) return;
+          if (alive.expired()) {
+            logStep("parental gate answered after the scene was removed");
+            return;
+          }
+          logStep(passed ? "parental gate passed" : "parental gate not passed");
           if (gate_) gate_->removeSelf();
           // Cleared before the answer is passed on, because both buttons and openGate itself
           // refuse to act while gate_ is set.
@@ -108,7 +151,8 @@
         return;
       }
       if (!app().userDataService->setUserPref(UserDataService::prefs.agreedToAds, 1, true))
-        std::fprintf(stderr, "[appIntro] the ad consent could not be stored\n");
+        std::fprintf(stderr, "[appIntro] the ad consent could not be stored (user database: %s)\n",
+                     storageState(app().userDataService->storageProblem()));
       tutorialHandler();
     });
   }
@@ -122,9 +166,11 @@
       eng::Platform& pf = eng::engine().platform();
       const std::string& url = constants().storeLink.proApp.forStore(pf.device.targetStore);
       if (url.empty()) {
-        std::fprintf(stderr, "[appIntro] no store page for the paid edition is set\n");
+        std::fprintf(stderr, "[appIntro] no store page for the paid edition is set (store: %s)\n",
+                     pf.device.targetStore.c_str());
         return;
       }
+      logStep("store page asked for");
       pf.openURL(url);
     });
   }
